CToolTipCtrl ignores parts of its own interface. ToolTipCtrl.h defines TTN_SHOW and TTN_POP, yet a tool's window is not told when its tip appears or goes, so an owner cannot keep its own state in step with the tip. TTF_CENTERTIP is accepted in TOOLINFO, yet the tip still opens at the cursor.

Send TTN_SHOW just before a tip appears and TTN_POP when Pop takes it down. An owner must be able to add tools, remove tools or call Pop from those handlers. With TTF_CENTERTIP, centre the tip below its tool, or above it at the screen bottom. Other tips keep their position.

ToolTipCtrl.h offers three things that the control does not act on: the notifications TTN_SHOW and TTN_POP, and the flag TTF_CENTERTIP. Show measures the text, places the window and calls ShowWindow without a word to the tool's window. Pop clears m_nPending, m_nShown and m_strShown and hides the window just as silently. An owner that wants to highlight a tool while its tip is up has nothing to react to.

The placement gap is in the same function. Show takes x from m_ptScreen.x and y from m_ptScreen.y + 20, and it never looks at the tool's flags. A caller that sets TTF_CENTERTIP therefore gets the ordinary cursor placement and no hint that its request was dropped.

Sending the messages is the easy half. A small file-local function can fill an NMHDR with the tip's handle, the tool id and the code, and pass it to the tool's window as WM_NOTIFY. I keep it outside the class, because it needs no private state and ToolTipCtrl.h then stays as it is. For a whole-window tool the id is that window's handle, so idFrom carries the handle.

The hard half is that SendMessage is synchronous. The owner's handler runs in the middle of Pop or Show and may call DelTool, AddTool or Pop itself. The control refers to tools by position in m_tools, so an index taken before a notification may name a different tool afterwards, or none. The places that keep an index across such a call are DelTool, RelayEvent, Popup and Show, and each of them needs care.

In Pop I copy the owner's handle and the id out of m_tools first, then stop the timers, reset the state and hide the window, and send TTN_POP last. The handler then finds an idle control. If no tip is shown, m_nShown is -1 and nothing is sent, so leaving a tool that was only pending stays silent. Posting the message instead would avoid re-entry, but the owner would learn of the change late and out of order with its own calls, and an NMHDR on the stack could not be posted anyway.

DelTool currently calls Pop and then erases at position i. Once Pop can run an owner's handler, that position may be stale. Suppose tool 3 is shown, the owner deletes it, and its TTN_POP handler deletes tool 1. The tool that was at 3 is now at 2, and erasing at 3 would remove the wrong entry or run past the end. I look the tool up again by window and id after Pop, and return if the handler has already removed it.

There are two DelTool overloads with the same loop, and I do not want to get this right twice. The one that takes a CWnd only differs in how it builds the key: the parent's handle with the window's own handle as id when nIDTool is 0. It can fill a TOOLINFO with that key and hand it to the other overload. What it removes stays the same.

RelayEvent works out tool before it calls Pop and stores that value in m_nPending afterwards. I ask ToolAt again after Pop, and respect m_bActive again, since a handler may also have switched the control off. Popup needs something extra. It can go straight from one tool's tip to another's without passing through Pop, which would leave the first owner without its TTN_POP. So it takes the old tip down first and then repeats the hit test.

Show has one more interruption before its own notification, because ResolveText may ask the owner for the text. Today a stale nTool after that call is merely stored in m_nShown, but the new Pop reads m_tools at that index, so it has to be right. I keep the tool's window and id, find the tool again after ResolveText, and treat a vanished tool like an empty text: Pop and return.

TTN_SHOW goes out after SetWindowPos and before ShowWindow. At that point m_strShown holds the text and the window has its final size, so the handler can inspect both. If the handler calls Pop, m_nShown becomes -1 and Show returns without making the window visible or starting the auto-pop timer. TTN_POP has then been sent as well, so the owner still sees a matched pair. UpdateTipText calls Show for a tip that is already up. That is new text in the same tip, so I compare m_nShown with the found index and send no second TTN_SHOW. If the new text is empty, Show goes through Pop and the owner gets TTN_POP.

For TTF_CENTERTIP, the tool's area comes either from the whole window's rectangle or from the tool rectangle converted with ClientToScreen. Take a text of 60 by 13, which gives a window of 68 by 21, a tool at (100,200,160,220) on screen and the cursor at (150,210). The present lines put the tip at (150,230) whatever the flag says. With the flag, the new lines take the tool's centre 130 minus 34, which gives x = 96, and two pixels below the bottom edge, which gives y = 222. Without the flag the result is still (150,230).

The screen edges matter more for centring, because a centred tip can also run off the left side. A tool at (0,200,20,220) would give x = -24, so a centred tip is held at 0. At the bottom, a tool at (100,1050,160,1075) on a screen 1080 high would put the tip's lower edge at 1098, so it moves above the tool to y = 1027. The cursor placement keeps its arithmetic, including the flip to 1047 for a cursor at 1070. If the tool's window is gone, its area is empty and the tip falls back to the cursor.

Existing callers need no changes. The toolbar and the tab control call DelTool and then AddTool on their tips, and the hyperlink switches its tip off with Activate. Their windows may now receive two more WM_NOTIFY codes while a tip is up. Handlers that check the code before reading the structure are unaffected. It still has to be checked that none of them treats every notification from the tip as a request for text, since TTN_SHOW and TTN_POP carry only an NMHDR.

A test should use an owner that records notification codes and ids. It should expect one TTN_SHOW when the tip appears, no second one after UpdateTipText with new text, and one TTN_POP after Pop, with nothing further from a second Pop. Two handlers deserve their own cases: one that calls Pop during TTN_SHOW, after which the window must not be visible and GetShownText must be empty, and one that deletes another tool during the TTN_POP caused by DelTool, after which GetToolCount must be two lower. For placement, the centred, left-edge and screen-bottom examples can be checked through GetWindowRect, with the expected values computed from the measured size.

@@ -5,6 +5,9 @@
  * which fetches the text, sizes and places the window and starts the timer that hides it again.
  * Pending and shown tools are kept as indexes into m_tools, with -1 for none, so code that removes
  * tools must correct both. Pop is the common way back to the idle state.
+ * The window that holds a tool gets TTN_SHOW just before the tip appears and TTN_POP once Pop has
+ * hidden it. Its handlers may call back into this control and change the tools, so after Pop or a
+ * notification an index is looked up again instead of being reused.
  */
 #include "ToolTipCtrl.h"
 
@@ -33,6 +36,51 @@
 // Show measures with this font and OnPaint draws with it, so both must keep using the same one or
 // the text will not fit the window. It is a stock object and is not ours to delete.
 CFont* TipFont() { return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
+
+// Sends TTN_SHOW or TTN_POP to the window that holds the tool. The receiver may add or remove tools
+// before this returns, so no index or pointer into the tool list survives the call.
+void NotifyOwner(HWND tip, HWND owner, UINT_PTR id, UINT code) {
+    NMHDR hdr{};
+    hdr.hwndFrom = tip;
+    hdr.idFrom = id;
+    hdr.code = code;
+    ::SendMessage(owner, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&hdr));
+}
+
+// The area of a tool in screen coordinates: the whole window with TTF_IDISHWND, else the rectangle
+// in the client area of hwnd. Empty when the window is gone.
+CRect ToolScreenRect(HWND hwnd, UINT_PTR id, UINT flags, const RECT& rect) {
+    const bool whole = (flags & TTF_IDISHWND) != 0;
+    CWnd* w = CWnd::FromHandle(whole ? reinterpret_cast<HWND>(id) : hwnd);
+    if (w == nullptr) return CRect();
+    CRect area(rect);
+    if (whole) w->GetWindowRect(&area);
+    else w->ClientToScreen(&area);
+    return area;
+}
+
+// The top left corner of a tip of cx by cy, kept on the screen. With an empty tool area the tip goes
+// below and right of the cursor, otherwise it is centred below the tool: a tip of 68 by 21 for a
+// tool at (100,200,160,220) goes to (96,222).
+CPoint PlaceTip(int cx, int cy, POINT cursor, const CRect& tool) {
+    const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
+    const bool centred = !tool.IsRectEmpty();
+    int x = cursor.x;
+    int y = cursor.y + 20;
+    int top = cursor.y;
+    if (centred) {
+        // Half of a wide tip may reach past the left edge when the tool is close to it.
+        x = std::max(0, tool.CenterPoint().x - cx / 2);
+        y = tool.bottom + 2;
+        top = tool.top;
+    }
+    if (x + cx > sx) x = std::max(0, sx - cx);
+    // A tip that would pass the bottom goes above the cursor or the tool, not merely up to the edge,
+    // where it would cover them. On a screen 1080 high with the cursor at 1070 and a height of 21, y
+    // becomes 1047.
+    if (y + cy > sy) y = std::max(0, top - cy - 2);
+    return CPoint(x, y);
+}
 
 }  // namespace
 
@@ -117,17 +165,25 @@
 
 void CToolTipCtrl::DelTool(const TOOLINFO* ti) {
     if (ti == nullptr) return;
-    for (std::size_t i = 0; i < m_tools.size(); ++i) {
-        if (m_tools[i].hwnd != ti->hwnd || m_tools[i].id != ti->uId) continue;
-        // Pop has to run before the erase, while the indexes still match the list. Afterwards an
-        // index above the removed one moves down: with tool 3 shown, removing tool 1 leaves it at
-        // index 2.
-        if (m_nShown == static_cast<int>(i) || m_nPending == static_cast<int>(i)) Pop();
-        m_tools.erase(m_tools.begin() + static_cast<std::ptrdiff_t>(i));
-        if (m_nShown > static_cast<int>(i)) --m_nShown;
-        if (m_nPending > static_cast<int>(i)) --m_nPending;
-        return;
-    }
+    const HWND hwnd = ti->hwnd;
+    const UINT_PTR id = ti->uId;
+    const Tool* t = Find(hwnd, id);
+    if (t == nullptr) return;
+    int n = static_cast<int>(t - m_tools.data());
+    // Pop has to run before the erase, while the indexes still match the list. It may send TTN_POP,
+    // and the owner may change the list in answer, so the tool is looked up again; it can even be
+    // gone already.
+    if (m_nShown == n || m_nPending == n) {
+        Pop();
+        t = Find(hwnd, id);
+        if (t == nullptr) return;
+        n = static_cast<int>(t - m_tools.data());
+    }
+    m_tools.erase(m_tools.begin() + n);
+    // An index above the removed one moves down: with tool 3 shown, removing tool 1 leaves it at
+    // index 2.
+    if (m_nShown > n) --m_nShown;
+    if (m_nPending > n) --m_nPending;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -137,24 +193,16 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     if (pWnd == nullptr) return;
-    HWND h = pWnd->GetSafeHwnd();
-    HWND owner = h;
-    UINT_PTR id = nIDTool;
+    TOOLINFO ti;
+    ti.hwnd = pWnd->GetSafeHwnd();
+    ti.uId = nIDTool;
     // The same key that AddTool builds for a whole-window tool: the parent's handle with the
     // window's own handle as id. If the two differed, the tool would not be found.
     if (nIDTool == 0) {
-        CWnd* parent = pWnd->GetParent();
-        owner = parent ? parent->GetSafeHwnd() : h;
-        id = reinterpret_cast<UINT_PTR>(h);
-    }
-    for (std::size_t i = 0; i < m_tools.size(); ++i) {
-        if (m_tools[i].hwnd != owner || m_tools[i].id != id) continue;
-        if (m_nShown == static_cast<int>(i) || m_nPending == static_cast<int>(i)) Pop();
-        m_tools.erase(m_tools.begin() + static_cast<std::ptrdiff_t>(i));
-        if (m_nShown > static_cast<int>(i)) --m_nShown;
-        if (m_nPending > static_cast<int>(i)) --m_nPending;
-        return;
-    }
+        ti.uId = reinterpret_cast<UINT_PTR>(pWnd->GetSafeHwnd());
+        if (CWnd* parent = pWnd->GetParent()) ti.hwnd = parent->GetSafeHwnd();
+    }
+    DelTool(&ti);
 }
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(m_tools.size()); }
@@ -177,7 +225,8 @@
     t->callback = lpszText == LPSTR_TEXTCALLBACK;
     t->text = t->callback || lpszText == nullptr ? std::string() : std::string(lpszText);
     // A tip already on screen is shown again so that it is measured for the new text; if that text
-    // is empty, Show hides it.
+    // is empty, Show hides it. New text is no new tip, so the owner gets no second TTN_SHOW; a tip
+    // hidden for lack of text does give it TTN_POP.
     if (m_nShown >= 0 && &m_tools[static_cast<std::size_t>(m_nShown)] == t) Show(m_nShown);
 }
 
@@ -268,8 +317,10 @@
         // move onto it.
         if (tool == m_nPending && tool >= 0) return;
         Pop();
-        m_nPending = tool;
-        if (tool >= 0) SetTimer(kInitialTimer, static_cast<UINT>(m_nInitial));
+        // The owner of the tip that went may have changed the tools or switched the control off
+        // while it handled TTN_POP, so the index found above is not used any more.
+        m_nPending = m_bActive ? ToolAt(lpMsg->hwnd, pt) : -1;
+        if (m_nPending >= 0) SetTimer(kInitialTimer, static_cast<UINT>(m_nInitial));
         return;
     }
     case WM_LBUTTONDOWN:
@@ -287,15 +338,25 @@
 }
 
 // Stops both timers and forgets the pending and shown tools, so it can be called in any state once
-// the window exists.
+// the window exists. The owner of a shown tool gets TTN_POP; a tool that was only pending goes
+// without a message.
 void CToolTipCtrl::Pop() {
     if (!m_hWnd) return;
+    HWND owner = nullptr;
+    UINT_PTR id = 0;
+    if (m_nShown >= 0) {
+        const Tool& shown = m_tools[static_cast<std::size_t>(m_nShown)];
+        owner = shown.hwnd;
+        id = shown.id;
+    }
     KillTimer(kInitialTimer);
     KillTimer(kAutoPopTimer);
     m_nPending = -1;
     m_nShown = -1;
     m_strShown.clear();
     if (IsWindowVisible()) ShowWindow(SW_HIDE);
+    // Sent last, so a handler that calls back finds the control idle.
+    if (owner != nullptr) NotifyOwner(m_hWnd, owner, id, TTN_POP);
 }
 
 // Shows the tip under the cursor without the initial delay. The search climbs from the innermost
@@ -308,8 +369,15 @@
     for (CWnd* w = CWnd::WindowFromPoint(pt); w; w = w->GetParent()) {
         POINT client = pt;
         w->ScreenToClient(&client);
-        const int tool = ToolAt(w->GetSafeHwnd(), client);
+        const HWND hwnd = w->GetSafeHwnd();
+        int tool = ToolAt(hwnd, client);
         if (tool >= 0) {
+            // The tip of another tool is taken down first, so that its owner gets TTN_POP. That
+            // owner may change the tools, hence the second search; Show ignores an index of -1.
+            if (m_nShown >= 0 && m_nShown != tool) {
+                Pop();
+                tool = m_bActive ? ToolAt(hwnd, client) : -1;
+            }
             m_ptScreen = pt;
             Show(tool);
             return;
@@ -340,17 +408,25 @@
 
 void CToolTipCtrl::Show(int nTool) {
     if (nTool < 0 || nTool >= static_cast<int>(m_tools.size())) return;
+    const HWND owner = m_tools[static_cast<std::size_t>(nTool)].hwnd;
+    const UINT_PTR id = m_tools[static_cast<std::size_t>(nTool)].id;
     const std::string text = ResolveText(m_tools[static_cast<std::size_t>(nTool)]);
     KillTimer(kInitialTimer);
     m_nPending = -1;
+    // The owner may have changed the tools while it was asked for the text, so the tool is looked
+    // up again by its key.
+    const Tool* tool = Find(owner, id);
     // With both indexes cleared, the next mouse move over this tool starts a new wait and asks for
     // the text again.
-    if (text.empty()) {
-        // No text: nothing shows, as the original's tip stays hidden.
+    if (text.empty() || tool == nullptr) {
+        // No text or no tool any more: nothing shows, as the original's tip stays hidden.
         Pop();
         return;
     }
-    m_nShown = nTool;
+    const int index = static_cast<int>(tool - m_tools.data());
+    // False when the tip of this tool is up already and only its text or place is renewed.
+    const bool appears = m_nShown != index;
+    m_nShown = index;
     m_strShown = text;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -365,17 +441,18 @@
     // by 21. OnPaint insets by the same 4 pixels.
     const int cx = calc.Width() + 2 * kMargin + 2;
     const int cy = calc.Height() + 2 * kMargin + 2;
-    // Below and right of the cursor, kept on the screen.
-    int x = m_ptScreen.x;
-    int y = m_ptScreen.y + 20;
-    const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
-    if (x + cx > sx) x = std::max(0, sx - cx);
-    // A tip that would pass the bottom goes above the cursor, not merely up to the edge, where it
-    // would cover the pointer. On a screen 1080 high with the cursor at 1070 and a height of 21, y
-    // becomes 1047.
-    if (y + cy > sy) y = std::max(0, m_ptScreen.y - cy - 2);
-    SetWindowPos(nullptr, x, y, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
+    // Only a tool with TTF_CENTERTIP hands its area on; the empty one means placing by the cursor.
+    CRect area;
+    if (tool->flags & TTF_CENTERTIP) area = ToolScreenRect(tool->hwnd, tool->id, tool->flags, tool->rect);
+    const CPoint at = PlaceTip(cx, cy, m_ptScreen, area);
+    SetWindowPos(nullptr, at.x, at.y, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
     Invalidate();
+    if (appears) {
+        // The window has its text, size and place by now but is not visible yet. A handler that
+        // calls Pop keeps it from appearing, and has then been sent TTN_POP as well.
+        NotifyOwner(m_hWnd, owner, id, TTN_SHOW);
+        if (!m_hWnd || m_nShown < 0) return;
+    }
     // Shown without activation, so the window being worked in keeps the keyboard focus.
     ShowWindow(SW_SHOWNA);
     if (m_nAutoPop > 0) SetTimer(kAutoPopTimer, static_cast<UINT>(m_nAutoPop));
